When the replay runs so fast that one step of the clock passes completely over a 20-second bucket of the replay graph, that bucket gets no rate. If the step is longer than a minute, strikes and noises from its early part may appear in no graph value at all. The trend graph should not lose activity merely because the speed is high. We want each bucket passed over within a running step to hold the rate of the minute that was current there. The rates reported after the step, and steps of 20 seconds or less, must stay as they are. Extra graph repaints during long steps are acceptable.

ReplayStep reads every record up to the clock value c, hands each one to TakeNoise or TakeStrike, and at the end calls FeedReplayGraph(c) once if the replay is not stopped. FeedReplayGraph counts the list entries between c - 60 and c and stores the result in the graph's current bucket. So one step of the clock produces exactly one graph value, however much time the step covers.

The graph keeps its fine series in 4320 buckets a day, which is 20 seconds each. SetChannelValue, called with a time other than -1, keeps the current bucket, and only SetClock moves it. The timer tick probably calls SetClock after ReplayStep, so the value for c lands in the bucket of the previous clock and the bucket then jumps to c. Any bucket strictly between the two is never current while a value is stored.

Take a previous clock of 36010 and a step of 32 seconds, so c is 36042. The current bucket is 1800, which starts at 36000. Today the window 35982 to 36042 goes into bucket 1800, and the graph then moves to bucket 1802, which starts at 36040. Bucket 1801 gets no value from this step, even if strikes arrived throughout it.

A longer step is worse. With a previous clock of 36000 and c at 36100, the only window counted is 36040 to 36100. Strikes at 36010 and 36020 are read from the archive and put into the lists, yet they fall below the lower bound and contribute to no graph value. Whether the speed settings reach a step that long is decided where ReplayClockStep is set, so that still has to be checked. The 20-second limit alone is enough to justify the change.

The remedy I prefer is to give the graph the intermediate values it would have received from shorter steps. For each bucket that would be skipped, I take its start as a mark, store the minute ending at that mark, and call SetClock with the mark. This repeats the assumed order of the tick, a store followed by a move, so the existing placement of values relative to the buckets is preserved and no second convention appears in the graph.

The marks must be handled while the records are being read, not after the loop. The strike and noise lists hold a limited number of entries, 1000 according to kListSize, and a dense step could overwrite the early ones before a later pass counted them. A mark is therefore fed just before the first record whose Tstamp is greater than the mark. A record exactly on the mark is taken first, because the window includes its upper end. After the loop, FeedUpTo(c) handles marks that no later record triggered.

I also considered splitting the tick into several calls of ReplayStep. That would run ShowStepIndicators and reset step_ for every part, whereas the step is meant to show its lamps once at the end. It would also need VirtualClock to take intermediate values, which the tracker feed probably reads. Restricting the work to the graph leaves the strike handling and the step's display alone.

The first mark has to come from reliable bounds. ReplayStep takes no argument for the previous clock, so I derive it as c minus ReplayClockStep, or 0 near midnight. At the end of the day the clock is probably clamped, and then the derived value can lie a little before the real previous clock. For that reason I also read Bucket20 and start after whichever of the two buckets is later, so that no mark moves the graph backwards.

A mark is used only while mark + 20 is not greater than c, which means that the marked bucket ends before or at c. With a step of 20 seconds or less, the first mark lies after the previous clock, so mark + 20 is greater than c and the loop never runs. Those steps keep their single store at c. This is the property that keeps normal playback unchanged.

With the new lines, the first example gets one mark at 36020, because 36040 is not greater than 36042. The window 35960 to 36020 goes into bucket 1800, the graph moves to bucket 1801, and the window ending at 36042 is then stored there. The second example gets marks at 36020, 36040, 36060 and 36080. For the strikes at 36010 and 36020 alone, these windows count 2, 2, 2 and 1, and the window at c counts none.

ReplayGraphCounts needs care, since StrikeRate, CloseRate and NoiseRate report its first three elements. The intermediate windows should not pass through it. I therefore let CountMinute return a separate array, and only FeedReplayGraph copies its result into ReplayGraphCounts. The counting rules move over as they are: the bounds, the skipping of a zero Tstamp, the close range test and the class check. The separate anyStrike and anyNoise flags become unnecessary, because they are true exactly when element 0 or element 2 is above zero.

A stopped engine or a missing graph must not create marks. The constructor of PassedBuckets then leaves the mark at c, and mark + 20 is already greater than c. The quiet reading that Restart probably does while stopped stays free of graph work. If a restart has left Bucket20 at a later time of day than c, the first mark is beyond c as well, and that step simply behaves as it does today.

The cost is bounded. Each mark scans the two lists once and calls SetClock, which paints once the graph is initialised. A 32-second step adds at most one such paint, and the 100-second example adds four. I accept this because the graph interface offers no move without a paint, and writing Bucket20 directly from the replay would bypass the handling of the 120-second series.

A test should set ReplayClockStep to 32, start from 36010 with the graph at that clock, and place strikes on both sides of 36020. It should check Value20 of buckets 1800 and 1801, and that ReplayGraphCounts describes the minute ending at 36042. A strike exactly at 36020 should count in bucket 1800. A second case with a step of 20 should show a single store, and a direct FeedReplayGraph(1000), as the engine test already makes, must keep its counts with or without a graph.

@@ -1,6 +1,8 @@
 // The replay's road for records: the clock tick, the records the clock has reached into the ring, the
-// kernel, the tracker and the counters, and the last minute into the replay graph.
+// kernel, the tracker and the counters, and the last minute into the replay graph, also for the graph
+// buckets a long step passes over.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/rounding.h"
@@ -16,6 +18,69 @@
 constexpr int32_t kDrawBeforeOverwrite = ReplayStrikeRing::kLastIndex - 100;
 // Kept +IC, -IC, +CG, -CG, as the day counters are.
 size_t ClassCountIndex(int strikeClass) { return static_cast<size_t>((strikeClass + 2) % 4); }
+
+// Length of a bucket in the graph's fine series: 20 s.
+constexpr uint32_t kGraphBucketSeconds = kDaySeconds / static_cast<uint32_t>(ZV24Graph::kBuckets20);
+
+// Kept as ReplayGraphCounts is: all, close, noises, classes 0..3.
+using MinuteCounts = std::array<uint32_t, 7>;
+
+// The listed strikes and noises of the minute that ends at c; the first minute of the day starts at
+// midnight.
+MinuteCounts CountMinute(const ReplayEngine& engine, const ZarvaneState& main, uint32_t c) {
+  MinuteCounts counts{};
+  const uint32_t from = c >= 60 ? c - 60 : 0;
+  const auto outside = [from, c](uint32_t tstamp) { return tstamp == 0 || tstamp < from || tstamp > c; };
+  for (const ReplayEngine::StrikeEntry& e : engine.ReplayStrikeList) {
+    if (outside(e.Tstamp)) continue;
+    ++counts[0];
+    if (e.DistanceCorrected * main.PlotScale <= main.CFG.CloseAlarmRange) ++counts[1];
+    if (e.StrikeClass >= 0 && e.StrikeClass <= 3) ++counts[static_cast<size_t>(3 + e.StrikeClass)];
+  }
+  for (const ReplayEngine::NoiseEntry& e : engine.ReplayNoiseList) {
+    if (!outside(e.Tstamp)) ++counts[2];
+  }
+  return counts;
+}
+
+// Into the graph's current buckets; a minute without strikes or without noises leaves those channels.
+void StoreMinute(ZV24Graph& graph, const MinuteCounts& counts) {
+  if (counts[0] > 0) {
+    for (int k = 0; k < 4; ++k) graph.SetChannelValue(k, static_cast<int32_t>(counts[static_cast<size_t>(3 + k)]), 1);
+    graph.SetChannelValue(ZV24Graph::kCodeAll, static_cast<int32_t>(counts[0]), 1);
+    graph.SetChannelValue(ZV24Graph::kCodeClose, static_cast<int32_t>(counts[1]), 1);
+  }
+  if (counts[2] > 0) graph.SetChannelValue(ZV24Graph::kCodeNoise, static_cast<int32_t>(counts[2]), 1);
+}
+
+// The graph buckets a running step passes over whole. At the start of each one the graph gets the minute
+// up to there and moves on, as it would in shorter steps. A step of one bucket's length or less has none.
+class PassedBuckets {
+ public:
+  PassedBuckets(const ReplayEngine& engine, const ZarvaneState& main, uint32_t c)
+      : engine_(engine), main_(main), clock_(c), mark_(c) {
+    if (engine.ReplayStopped || !engine.ReplayGraph) return;
+    const uint32_t before = c > engine.ReplayClockStep ? c - engine.ReplayClockStep : 0;
+    // The clock is cut short at the day's end: never go back behind the graph's own bucket.
+    const uint32_t current = static_cast<uint32_t>(engine.ReplayGraph->Bucket20.load());
+    mark_ = (std::max(before / kGraphBucketSeconds, current) + 1) * kGraphBucketSeconds;
+  }
+
+  // Feeds the buckets that start before tstamp; every record up to their start must be in the lists.
+  void FeedUpTo(uint32_t tstamp) {
+    while (mark_ < tstamp && mark_ + kGraphBucketSeconds <= clock_) {
+      StoreMinute(*engine_.ReplayGraph, CountMinute(engine_, main_, mark_));
+      engine_.ReplayGraph->SetClock(static_cast<int32_t>(mark_));
+      mark_ += kGraphBucketSeconds;
+    }
+  }
+
+ private:
+  const ReplayEngine& engine_;
+  const ZarvaneState& main_;
+  const uint32_t clock_;
+  uint32_t mark_;  // start of the next bucket to feed
+};
 }  // namespace
 
 void ReplayEngine::TmrTimer() {
@@ -72,6 +137,7 @@
 void ReplayEngine::ReplayStep() {
   if (!FileOpen() || !Ring.Allocated()) return;
   const uint32_t c = VirtualClock;
+  PassedBuckets passed(*this, main_, c);
   StrikeRecord r{};
   bool took = false;
   uint32_t last = 0;
@@ -82,6 +148,7 @@
       continue;
     }
     if (r.Tstamp > c) break;
+    passed.FeedUpTo(r.Tstamp);  // before this record can push older ones out of the lists
     ++ReplayFilePos;
     if (IsNoiseRecord(r)) {
       TakeNoise(r);
@@ -92,6 +159,7 @@
     last = r.Tstamp;
   }
   if (took) ReplayLastTstamp = last;
+  passed.FeedUpTo(c);
   ShowStepIndicators();
   step_ = StepShown{};
   if (!ReplayStopped) FeedReplayGraph(c);
@@ -198,32 +266,10 @@
 }
 
 void ReplayEngine::FeedReplayGraph(uint32_t c) {
-  std::fill(std::begin(ReplayGraphCounts), std::end(ReplayGraphCounts), 0u);
-  // The last minute; the first minute of the day starts at midnight.
-  const uint32_t from = c >= 60 ? c - 60 : 0;
-  const uint32_t to = c;
-  bool anyStrike = false;
-  for (const StrikeEntry& e : ReplayStrikeList) {
-    if (e.Tstamp == 0 || e.Tstamp < from || e.Tstamp > to) continue;
-    anyStrike = true;
-    ++ReplayGraphCounts[0];
-    if (e.DistanceCorrected * main_.PlotScale <= main_.CFG.CloseAlarmRange) ++ReplayGraphCounts[1];
-    if (e.StrikeClass >= 0 && e.StrikeClass <= 3) ++ReplayGraphCounts[3 + e.StrikeClass];
-  }
-  bool anyNoise = false;
-  for (const NoiseEntry& e : ReplayNoiseList) {
-    if (e.Tstamp == 0 || e.Tstamp < from || e.Tstamp > to) continue;
-    anyNoise = true;
-    ++ReplayGraphCounts[2];
-  }
-  if (!ReplayGraph) return;
-  // Every entry sets the current bucket to the running count, so the last one stands: set it once.
-  if (anyStrike) {
-    for (int k = 0; k < 4; ++k) ReplayGraph->SetChannelValue(k, static_cast<int32_t>(ReplayGraphCounts[3 + k]), 1);
-    ReplayGraph->SetChannelValue(ZV24Graph::kCodeAll, static_cast<int32_t>(ReplayGraphCounts[0]), 1);
-    ReplayGraph->SetChannelValue(ZV24Graph::kCodeClose, static_cast<int32_t>(ReplayGraphCounts[1]), 1);
-  }
-  if (anyNoise) ReplayGraph->SetChannelValue(ZV24Graph::kCodeNoise, static_cast<int32_t>(ReplayGraphCounts[2]), 1);
+  // Only the minute up to the clock is reported as the current rates.
+  const MinuteCounts counts = CountMinute(*this, main_, c);
+  std::copy(counts.begin(), counts.end(), std::begin(ReplayGraphCounts));
+  if (ReplayGraph) StoreMinute(*ReplayGraph, counts);
 }
 
 void ReplayEngine::ClearGraphLists() {
